The trick tests stop checking play once the first trick has a winner. A test comment says West won and leads, yet nothing verifies who leads the second trick. Check that the winner leads it and that the lead is drawn at the winner's place, because a wrong leader would put the rest of the play out of turn.

In the winner cases, the checks end with the first trick: one trick exists, its `leader` and `winner` match the case, and `IsDone()` is true. The layout test goes one card further. Its comment says "West won and leads", and it plays `*LegalCard(table)`, but then it looks only at `piled`, the trick at index 0. The trick that this card opens is never examined, so a second trick with the wrong `leader` would pass both tests.

The loop over the cases is the best place for the rule itself, because every case already ends with a completed trick and a known `c.winner`. Playing one more legal card there tests the lead after each kind of win, without a separate test that repeats the setup. I compare `next.leader` with `c.winner`, and I also check that the new trick holds exactly one card, is not done, and has the played card as its first child. The layout test already has West on lead, so that is where I check the position of the card.

For a case whose winner is seat 1, the present checks stop at `trick.winner == 1`. With the new ones, `next.leader` must be 1 as well. In the layout test, West is seat 3 and the box is 600 by 400. The lead must lie at left 235.7143 and top 200, which is the bottom place of the full-size figure. The half-size figure has its bottom card at top 300, so a new trick drawn as if it were completed would fail.

One thing needs care: the fifth card adds a trick, and that probably moves the stored tricks in memory, so `trick` must not be read afterwards. The new lines therefore come after its last use and fetch the second trick afresh. `LegalCard` returns a pointer that can be null, so the loop asserts on it before playing the card. It also asserts that there are two tricks before it reads index 1, and both messages carry the case name.

@@ -91,6 +91,16 @@
         EXPECT_EQ(trick.leader, c.leader) << c.name;
         EXPECT_EQ(trick.winner, c.winner) << c.name;
         EXPECT_TRUE(trick.IsDone()) << c.name;
+        // The winner leads the next trick; `trick` is not read once that one exists.
+        Card* lead = LegalCard(fresh);
+        ASSERT_NE(lead, nullptr) << c.name;
+        PlayCardDirectly(fresh, *lead);
+        ASSERT_EQ(fresh.CurrentDeal().play.tricks.size(), 2u) << c.name;
+        Trick& next = fresh.CurrentDeal().play.tricks.at(1);
+        EXPECT_EQ(next.leader, c.winner) << c.name;
+        EXPECT_EQ(next.GetCardCount(), 1u) << c.name;
+        EXPECT_FALSE(next.IsDone()) << c.name;
+        EXPECT_EQ(&next.GetChild(0), static_cast<Box*>(lead)) << c.name;
     }
 }
 
@@ -189,6 +199,13 @@
     EXPECT_NEAR(trick.GetChildRegion(3, size).border.top, 300.f, 1e-3);
     // West won and leads: the trick is turned over into a pile card.
     PlayCardDirectly(table, *LegalCard(table));
+    // His lead opens the next trick, at the bottom of the full-size figure.
+    const Trick& next = deal.play.tricks.at(1);
+    EXPECT_EQ(next.leader, 3);
+    EXPECT_EQ(next.GetChildCount(), 1u);
+    const Region lead = next.GetChildRegion(0, size);
+    EXPECT_NEAR(lead.border.left, 235.7143f, 1e-3);
+    EXPECT_NEAR(lead.border.top, 200.f, 1e-3);
     const Trick& piled = deal.play.tricks.at(0);
     for (unsigned i = 0; i < 4; ++i) {
         const Region r = piled.GetChildRegion(i, size);
